SectionsBench measures typing in a section's search field one letter at a time, through searches that always hold at least one letter. The moment a user selects the whole search and erases it goes unmeasured. The screen must then go from a few matches back to its full list in one step, so a freeze there would not show in the results.

Each search field the bench already drives should also be measured when its search is emptied in one stroke, with the same freeze figures as the other measures. A field that keeps its text should make the measure skipped with a reason. The existing keystroke measure should keep its results and name.

The keystroke measure walks the search field through a fixed list of texts: "d", "du", "dup" and "du" again. None of them is empty, so the step from a narrowed list back to the whole one is not among the steps it is built around. That step deserves its own figure, because the screen probably has to put back every row that the search had hidden, and at a large store scale that is likely to be more work than going from "du" to "d".

The simplest idea would be to add an empty text to that list. I decide against it for two reasons. The counters report the worst iteration, so a slow clear would be merged into the keystroke figure and nobody could tell which gesture caused it. It would also change what the existing Keystroke measures mean, and their figures could no longer be compared with earlier ones. A separate measure, registered for the same search drivers under its own prefix, avoids both problems.

The new measure needs the same preparation as the keystroke one: start the program, open the section, settle so that its first read is in, wait for the driver to hand over the field, and fail the set-up if the field never shows. I move that preparation into withSearchField, which takes the driver and the step to run with the field, and both measures call it. For keystroke the sequence stays the same: the flag is set, the field takes the focus, then the typing runs, and the failure text is still "the search field never showed".

In clearSearch, each iteration first types "dup" with the timing paused and calls settleScreen, which waits for the workers as well as for a fixed time. This matters because a search still running on a worker could otherwise land after the FreezeMeter starts and be counted as part of the clear. Only then does the meter start. The field is selected whole, one Backspace erases it, and settleScreen runs again, so that what the workers bring back for the full list is measured too. I use selectAll with Backspace rather than calling clear on the field, because the key press goes through the field's own input handling, as a user's would.

Take a concrete run. Today the first four texts of a Keystroke measure are "d", "du", "dup" and "du", and the field holds at least one letter after each of them. With the new measure, the first iteration brings the field to "dup" unmeasured, then the measured part takes it from "dup" to an empty text. The second iteration finds the field empty, types "dup" again and repeats the same transition, so the five iterations all measure the same thing.

The main edge case is a field that does not empty, for example because a screen intercepts the key. The measure would then report a low freeze for a clear that never took place. I therefore record after each iteration whether the text is empty, and require it once the field's step is over. I do not call require inside the loop: some drivers open the field in a sheet, the step may then run under the program's event loop, and nothing may throw across that loop. registerMeasure turns the failure into a skipped measure with its reason, and the run goes on to the next one.

The opening comment of the file lists what is driven in each section, so it has to mention the emptied search too. The registration gains a second entry in the loop over sectionSearches, with five iterations against eight for the keystrokes. Five is enough here because every iteration repeats one transition, whereas the keystrokes go through several texts.

This file is itself a benchmark, so the check on the emptied text is the part that pins the behaviour down. When running it, I would confirm that every search driver gets both a Keystroke and a ClearSearch entry, and that neither is skipped. It also still has to be checked that the drivers opening a sheet tolerate the longer wait of settleScreen while the sheet is open; I expect so, since it only runs the event loop for longer.

@@ -1,6 +1,7 @@
 // Every section of the sidebar inside the running program over a copy of the realistic store, driven
 // as a user does: its first open after the start, a later switch to it, a keystroke in its search
-// field, a record's sheet opened, a change saved from that sheet, and a change saved while the section
+// field, the search emptied in one stroke, a record's sheet opened, a change saved from that sheet,
+// and a change saved while the section
 // shows. Target: the window never frozen 50 ms or more (`longestFreezeMs`, the worst iteration), at
 // TAVOLIN_BENCH_SCALE=4 on two cores, the worst of five runs:
 //   TAVOLIN_BENCH_SCALE=4 taskset -c 6,7 build-bench/bench/SectionsBench
@@ -166,18 +167,27 @@
     worst.report(state);
 }
 
-// One more letter typed in the search field, or one erased, and the list once the typing has paused.
-void keystroke(benchmark::State& state, const SearchDriver& search)
+// Runs `typing` with the search field, focused, once its section has settled in a started program.
+void withSearchField(const SearchDriver& search, const std::function<void(QLineEdit&)>& typing)
 {
     RunningProgram program;
     program.open(search.section);
     // Its first read in (a worker may take longer than the pause on a busy machine): only what the
     // measure does is measured.
     settle(program.context());
-    bool typed = false;
+    bool shown = false;
     search.open(program, [&](QLineEdit& field) {
-        typed = true;
+        shown = true;
         field.setFocus();
+        typing(field);
+    });
+    require(shown, "the search field never showed");
+}
+
+// One more letter typed in the search field, or one erased, and the list once the typing has paused.
+void keystroke(benchmark::State& state, const SearchDriver& search)
+{
+    withSearchField(search, [&](QLineEdit& field) {
         const QStringList searches{
             QStringLiteral("d"), QStringLiteral("du"), QStringLiteral("dup"), QStringLiteral("du")};
         int next = 0;
@@ -194,7 +204,29 @@
         }
         worst.report(state);
     });
-    require(typed, "the search field never showed");
+}
+
+// The search emptied in one stroke, as a user selects it all and erases it, and the whole list back.
+void clearSearch(benchmark::State& state, const SearchDriver& search)
+{
+    bool emptied = true;
+    withSearchField(search, [&](QLineEdit& field) {
+        Worst worst;
+        for (auto _ : state) {
+            state.PauseTiming();
+            QTest::keyClicks(&field, QStringLiteral("dup"));
+            bench::settleScreen();
+            state.ResumeTiming();
+            bench::FreezeMeter meter;
+            field.selectAll();
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            bench::settleScreen();
+            worst.keep(meter);
+            emptied = emptied && field.text().isEmpty();
+        }
+        worst.report(state);
+    });
+    require(emptied, "the search field kept its text");
 }
 
 // The program on the section, with what its sheet needs made first.
@@ -324,6 +356,8 @@
     for (const SearchDriver& search : bench::sectionSearches()) {
         const std::string name = "Keystroke/" + search.name.toStdString();
         bench::registerMeasure(name, keystroke, search)->Unit(benchmark::kMillisecond)->Iterations(8);
+        const std::string clearing = "ClearSearch/" + search.name.toStdString();
+        bench::registerMeasure(clearing, clearSearch, search)->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     const QList<NamedSheet> sheets = bench::sectionSheets();
     for (const NamedSheet& sheet : sheets) {
